Each catalog that a new document gets is entered twice: its object type stands in an ordered list, and a separate switch maps the type to its entries. A type that is in the list but not in the switch silently gets an empty catalog, and one that is only in the switch is never added to a new document. The system variables are awkward too, because all sixteen spell out the same attribute names and the same "system" flag. Please have each catalog registered once and each system variable given by just its name and definition. Catalog contents, order and attribute spelling must stay as they are.

The set of default catalogs is written down in two places today. `kCatalogTypes` lists nine object types in the order in which `addDefaultCatalogs` adds them, and the switch in `defaultCatalog` maps each of those types to its table of entries. Nothing ties the two together, so anyone who adds a catalog has to know about both and change both.

Neither kind of mismatch is reported. If a type is in `kCatalogTypes` but has no case, `defaultCatalog` takes the default branch and returns `kNone`, and the comment on `kNone` says that `addDefaultCatalog` adds nothing for it. If a type has a case but is missing from the list, the loop in `addDefaultCatalogs` never reaches it. Either way the new document lacks a catalog, and the compiler accepts the code.

The same list also matters outside document creation. The document file reader, the writer and the format import all loop over `catalogTypes()`, and the writer compares what a document has with `defaultCatalog(type)`. A disagreement between the list and the switch would therefore reach files as well as new documents. This is my main reason for wanting one source for both answers.

`kVariables` has a smaller form of the same repetition. Each of its sixteen entries writes out the key "definition", the key "system" and the value "yes", and only the name and the definition string differ. A new entry that forgets the "system" pair would still compile, and it would simply not carry the flag. The long rows also make it harder to compare the definitions, which are the part a maintainer actually wants to read.

I replace the list and the switch with one ordered table, `kCatalogs`. Each row is a small struct, `DefaultCatalog`, which holds an object type and a pointer to the entry table for that type. The order of the rows is the order in which the catalogs are added. The rows have to come after the entry tables because they take the addresses of those tables, so `kCatalogs` sits just before `kNone`, and the old list at the top of the anonymous namespace goes away.

`defaultCatalog` then becomes a scan over `kCatalogs` that returns the entries of the matching row, or `kNone` when no row matches. With nine rows, a linear scan costs next to nothing. The function still returns a reference to a static table and not a copy, so the comment above it remains true. Callers that keep the reference are as safe as they are now.

I considered keeping the switch and throwing from its default branch. That would expose a type that is listed without a case, but it would also change the result for types that have no default catalog, which currently get an empty one. It would do nothing for a case that is missing from the list. A `std::map` from type to entries would remove the duplication, but it iterates in key order. The order matters here because colours must precede the formats that name them, so a vector of rows is the better fit.

`catalogTypes()` has to keep returning a `const std::vector<int> &`, since its callers loop over plain integers. I build that vector from `kCatalogs` the first time the function is called and keep it in a function-local static. The reference stays valid after the call, as it does now, and the order is copied from the rows. No second list of types is left for anyone to maintain.

The local static has one consequence. If another file called `catalogTypes()` during static initialisation, before `kCatalogs` was constructed, the empty result would be kept for the rest of the process. With the present namespace-level vector, such an early call is just as wrong, but later calls recover. The callers I know of loop over the types while they read, write or import, so this probably never arises.

A table also gives up one check that the switch provides. Two cases with the same value do not compile, whereas two rows with the same type would. `defaultCatalog` would return the first of them, and `addDefaultCatalogs` would process the type twice. I accept this because a duplicated row is easy to spot in nine short lines, and a test that the types are distinct covers it cheaply.

For the variables I add a helper, `systemVariable`, which takes a name and a definition and returns the complete entry. It writes the "definition" pair first and the "system" pair second, exactly as the rows do today. That order is worth preserving because the writer compares a document's catalog with these entries, and I would have to check whether its comparison depends on attribute order. The notes on how the two attributes are stored move to the helper, where the keys are now spelled.

Take the variable "Page Count" as an example. Today its row gives the attributes "definition" with the value "<$lastpagenum>" and "system" with the value "yes". With the helper, the row holds only the name and "<$lastpagenum>", and the resulting `CatalogEntry` has the same two pairs in the same order. "Table Continuation" keeps the leading space in " (Continued)", because the definition is passed through untouched.

For the lookup, `defaultCatalog(FO_RulingFmt)` returns `kRulingFormats` through its own case today, and it will return the same vector through the eighth row. `defaultCatalog(FO_ElementDef)` reaches the default branch today and yields `kNone`. After the change it matches no row and still yields `kNone`. `catalogTypes()` gives nine types in both versions, beginning with `FO_Color` and ending with `FO_MarkerType`. The constant `kXRefFmtType` was only another name for `FO_XRefFmt`, so the table uses `FO_XRefFmt` directly.

A test should pin down the exact sequence from `catalogTypes()`, check that its types are distinct, and check that `defaultCatalog` returns a non-empty catalog for each of them. It should also check that a type without a default catalog still gets an empty one. For the variables, I would assert that there are sixteen entries and that each has exactly the "definition" and "system" attributes in that order, with "system" set to "yes". The existing tests that build documents through `addDefaultCatalogs` should pass unchanged, since the data is the same.

@@ -11,17 +11,6 @@
 namespace fmsim {
 
 namespace {
-
-// Object types whose properties other areas of the model own: only the
-// names are given here (a variable format's definition too).
-const int kXRefFmtType = FO_XRefFmt;
-
-// The catalogs a new document gets, in the order addDefaultCatalogs adds them; the reader's
-// formats() walks this same list. Colours come first so that a later entry naming a colour, such
-// as the Comment condition's Red, finds it in the document.
-const std::vector<int> kCatalogTypes = {
-    FO_Color, FO_CondFmt, FO_CharFmt, FO_PgfFmt, FO_VarFmt, kXRefFmtType, FO_TblFmt, FO_RulingFmt, FO_MarkerType,
-};
 
 using E = CatalogEntry;
 
@@ -68,25 +57,32 @@
     E{"Title", {{"size", "18"}, {"weight", "bold"}, {"alignment", "center"}, {"space-below", "12"}}},
 };
 
-// "definition" is stored as FP_Fmt, and a variable read from a file takes that string as its text.
-// "system" yes is stored as 1.
+// The entry of a system variable. "definition" is stored as FP_Fmt, and a variable read from a file
+// takes that string as its text. "system" yes is stored as 1.
+E systemVariable(const char *name, const char *definition)
+{
+    return E{name, {{"definition", definition}, {"system", "yes"}}};
+}
+
+// Every variable of a new document is a system variable: its name, then its definition.
 const std::vector<CatalogEntry> kVariables = {
-    E{"Current Date (Long)", {{"definition", "<$monthname> <$daynum>, <$year>"}, {"system", "yes"}}},
-    E{"Current Date (Short)", {{"definition", "<$monthnum>/<$daynum>/<$shortyear>"}, {"system", "yes"}}},
-    E{"Modification Date (Long)", {{"definition", "<$monthname> <$daynum>, <$year> <$hour>:<$minute00> <$ampm>"}, {"system", "yes"}}},
-    E{"Modification Date (Short)", {{"definition", "<$monthnum>/<$daynum>/<$shortyear>"}, {"system", "yes"}}},
-    E{"Creation Date (Long)", {{"definition", "<$monthname> <$daynum>, <$year>"}, {"system", "yes"}}},
-    E{"Creation Date (Short)", {{"definition", "<$monthnum>/<$daynum>/<$shortyear>"}, {"system", "yes"}}},
-    E{"Filename (Long)", {{"definition", "<$fullfilename>"}, {"system", "yes"}}},
-    E{"Filename (Short)", {{"definition", "<$filename>"}, {"system", "yes"}}},
-    E{"Page Count", {{"definition", "<$lastpagenum>"}, {"system", "yes"}}},
-    E{"Current Page #", {{"definition", "<$curpagenum>"}, {"system", "yes"}}},
-    E{"Running H/F 1", {{"definition", "<$paratext[Title]>"}, {"system", "yes"}}},
-    E{"Running H/F 2", {{"definition", "<$paratext[Heading1]>"}, {"system", "yes"}}},
-    E{"Running H/F 3", {{"definition", "<$marker1>"}, {"system", "yes"}}},
-    E{"Running H/F 4", {{"definition", "<$marker2>"}, {"system", "yes"}}},
-    E{"Table Continuation", {{"definition", " (Continued)"}, {"system", "yes"}}},
-    E{"Table Sheet", {{"definition", " (Sheet <$tblsheetnum> of <$tblsheetcount>)"}, {"system", "yes"}}},
+    systemVariable("Current Date (Long)", "<$monthname> <$daynum>, <$year>"),
+    systemVariable("Current Date (Short)", "<$monthnum>/<$daynum>/<$shortyear>"),
+    systemVariable("Modification Date (Long)",
+                   "<$monthname> <$daynum>, <$year> <$hour>:<$minute00> <$ampm>"),
+    systemVariable("Modification Date (Short)", "<$monthnum>/<$daynum>/<$shortyear>"),
+    systemVariable("Creation Date (Long)", "<$monthname> <$daynum>, <$year>"),
+    systemVariable("Creation Date (Short)", "<$monthnum>/<$daynum>/<$shortyear>"),
+    systemVariable("Filename (Long)", "<$fullfilename>"),
+    systemVariable("Filename (Short)", "<$filename>"),
+    systemVariable("Page Count", "<$lastpagenum>"),
+    systemVariable("Current Page #", "<$curpagenum>"),
+    systemVariable("Running H/F 1", "<$paratext[Title]>"),
+    systemVariable("Running H/F 2", "<$paratext[Heading1]>"),
+    systemVariable("Running H/F 3", "<$marker1>"),
+    systemVariable("Running H/F 4", "<$marker2>"),
+    systemVariable("Table Continuation", " (Continued)"),
+    systemVariable("Table Sheet", " (Sheet <$tblsheetnum> of <$tblsheetcount>)"),
 };
 
 // Cross-reference, table, ruling and marker-type formats carry no attributes here, so only their
@@ -109,6 +105,28 @@
     E{"Hypertext", {}},        E{"Cross-Ref", {}},        E{"Conditional Text", {}},
 };
 
+// One catalog of a new document: the object type it holds and the table above with its entries.
+struct DefaultCatalog {
+    int objType;
+    const std::vector<CatalogEntry> *entries;
+};
+
+// The catalogs a new document gets, in the order addDefaultCatalogs adds them. catalogTypes and
+// defaultCatalog both answer from this table, so a catalog is registered here and nowhere else.
+// Colours come first so that a later entry naming a colour, such as the Comment condition's Red,
+// finds it in the document.
+const std::vector<DefaultCatalog> kCatalogs = {
+    {FO_Color, &kColours},
+    {FO_CondFmt, &kConditions},
+    {FO_CharFmt, &kCharFormats},
+    {FO_PgfFmt, &kPgfFormats},
+    {FO_VarFmt, &kVariables},
+    {FO_XRefFmt, &kXRefFormats},
+    {FO_TblFmt, &kTableFormats},
+    {FO_RulingFmt, &kRulingFormats},
+    {FO_MarkerType, &kMarkerTypes},
+};
+
 // The reference defaultCatalog returns for any other object type; being a static, it stays valid
 // after the call, and addDefaultCatalog adds nothing for it.
 const std::vector<CatalogEntry> kNone;
@@ -119,24 +137,23 @@
 // The list the reader uses to decide which catalogs a file leaves to the defaults.
 const std::vector<int> &catalogTypes()
 {
-    return kCatalogTypes;
+    // The types of kCatalogs in its order, gathered on the first call.
+    static const std::vector<int> types = [] {
+        std::vector<int> list;
+        for (const DefaultCatalog &c : kCatalogs)
+            list.push_back(c.objType);
+        return list;
+    }();
+    return types;
 }
 
 // Returns a reference into the static tables above, never a copy.
 const std::vector<CatalogEntry> &defaultCatalog(int objType)
 {
-    switch (objType) {
-    case FO_Color: return kColours;
-    case FO_CondFmt: return kConditions;
-    case FO_CharFmt: return kCharFormats;
-    case FO_PgfFmt: return kPgfFormats;
-    case FO_VarFmt: return kVariables;
-    case kXRefFmtType: return kXRefFormats;
-    case FO_TblFmt: return kTableFormats;
-    case FO_RulingFmt: return kRulingFormats;
-    case FO_MarkerType: return kMarkerTypes;
-    default: return kNone;
-    }
+    for (const DefaultCatalog &c : kCatalogs)
+        if (c.objType == objType)
+            return *c.entries;
+    return kNone;
 }
 
 // Each entry becomes a named object through addNamed, and its attributes go through applyPropAttr,
@@ -160,11 +177,11 @@
     }
 }
 
-// Every catalog type in kCatalogTypes order, colours before the formats that name them.
+// Every catalog in kCatalogs order, colours before the formats that name them.
 void addDefaultCatalogs(Document &d)
 {
-    for (int type : kCatalogTypes)
-        addDefaultCatalog(d, type);
+    for (const DefaultCatalog &c : kCatalogs)
+        addDefaultCatalog(d, c.objType);
 }
 
 } // namespace fmsim
